The system root tests mostly stop at the translated path. The header also promises what happens to the files behind it: an ordinary open works, a link is refused, and a replaced file keeps its name on disk and gets the right mode. None of that is pinned down, so a regression there would go unnoticed. Please cover opening, checking and replacing translated files, creating a missing root, choosing a root without HOME, and the check for writers that use path names. Also add the documented device names CON, CONIN$ and CLOCK$ and the character '>' to the refused paths.

The header for the system root makes two kinds of promise. One is about names: which Windows path becomes which relative path, and why some are refused. The other is about files: what open_translated, check_translated and replace_translated do with the result. The present tests around translation deal with the first kind. In RefusalCarriesTheReason the only open is of a path that was already refused, so it shows that an error is passed through and says nothing about a successful open.

That matters because the callers of this code want files and not strings. If open_translated used the caller's spelling instead of the one on disk, or if replace_translated made a second file beside Test.INI, a check on the relative path would still pass. I want tests that go through the translation and then look at the disk.

I take every expectation from the declared contract or from a check that already exists. Where the header gives an exact result, such as ELOOP for a symbolic link or 0600 for FileMode::OwnerOnly, I assert it exactly. Where it only says that the call returns false and sets error, I ask for a non-empty error and no particular wording. So for a refused path, check_translated and replace_translated must fail with some reason, while the existing comparison with p.error stays for open_translated, whose header promises that very text.

The tests need a few small helpers: write_text, read_text, read_fd and mode_of. I could use read_file and replace_file from the storage headers instead, but then a fault in that layer could hide itself, because the same code would write and verify. Streams and plain POSIX calls keep the verification independent. read_text gives an empty string for a missing file, so the expected contents are never empty in these tests.

The registry permission check already does by hand what mode_of does, so it moves onto the helper. Its strength has to survive. Today an ASSERT_EQ on the stat result guards the comparison, and in the helper a failed stat is recorded with ADD_FAILURE and also returns 0, which is not equal to 0700. A missing folder therefore still fails the test.

Take an existing Test.INI in the Windows folder with mode 0640, and the name TEST.ini. At present nothing near the translation tests writes through such a path. In the new test, replace_translated puts "new" in Test.INI, no TEST.ini appears next to it, and the mode is still 0640. A second replacement with FileMode::OwnerOnly leaves 0600. The old text is longer than the new one, so leftover bytes from an in-place write would show up.

I do not count the entries of the folder in that test. The header for files says that a FileLock uses a lock file beside the data file, so an extra entry is legitimate. Checking that the other spelling does not exist states the point without depending on the lock.

Modes need some care with the umask. open_translated with O_CREAT may have its mode narrowed by the umask, so for a shared file I only check that no bit outside 0644 is set. The owner-only case can be exact under any usual umask. replace_translated sets the mode explicitly, according to the header, so both of its cases are exact: 0644 for a new shared file and 0600 for an owner-only one.

For links, the order of steps is the interesting part. If the link existed before translate_path ran, the test would also depend on how the lookup treats links, which the header does not spell out. I translate the name while it is still free and create the link afterwards. The result then tests only the later calls. Both targets stay inside the program folder, since the header says that even such a link is refused, and one case has the link at the end of the path while the other has it on the way. An ordinary read through the link must succeed first, so that the refusal cannot come from a broken link.

A RootPath carries its own root, and the header says it is opened beneath that root. It is easy to break this by consulting system_root() at open time. The test translates a name under one root, switches to another that holds a different file of the same name, and expects the first file's contents from the descriptor.

On the root itself, set_system_root is documented to create a missing folder with mode 0700. A folder below the scoped root serves for this, because the ScopedSystemRoot destructor removes it and restores the earlier root. The same test sets the folder a second time and expects a file in it to survive, since programs choose an existing root on most starts. I leave out a relative argument, because that would create a folder in the working directory of the test run.

choose_root has one documented failure: no folder can be named because both HOME and XDG_DATA_HOME are absent. ScopedEnv already unsets a variable when it is given a null value, so this is cheap to arrange. With HOME still unset, the option, VLR_ROOT and XDG_DATA_HOME must each be enough on their own, which guards against an early exit on a missing HOME.

check_inside_root has three outcomes worth holding: true for a file in a real folder of the root, false behind a linked folder, and true for a path outside the root, which it does not judge. The linked folder here is phonebook, pointing at registry, so the same file name is accepted by one route and refused by the other.

The table of refused paths only needs more rows. It has CONOUT$ but not CON, CONIN$ or CLOCK$, and it has '<' but not '>'. For "a>b", the present rows ask nothing; with the new row, normalize_path must return an empty string and an error that contains '>' in single quotes, in the same form as its neighbour. The device rows expect "device name", as the CONOUT$ row does.

@@ -1,13 +1,18 @@
 // System root: choice of the root, known folders, translation of Windows
-// paths (good and refused), matching of names without regard to case.
+// paths (good and refused), matching of names without regard to case, and
+// what opening, checking and replacing a translated file does on disk.
 #include "platform/storage/system_root.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -36,6 +41,39 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The helpers below use the standard library and plain POSIX calls, so that the code under test
+// does not verify itself.
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+}
+
+// The whole file; empty when it is missing, so tests expect contents that are not empty.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything from the descriptor's position to the end of the file.
+std::string read_fd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// The permission bits of a file or folder, without the file-type bits.
+unsigned mode_of(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
 
 TEST(ChooseRoot, OptionThenEnvironmentThenXdgThenHome) {
   ScopedEnv home("HOME", "/home/ann");
@@ -77,6 +115,29 @@
   // The relative option is resolved against the current folder with its '..' folded away:
   // some/where/../root becomes current/some/root.
   EXPECT_EQ(c.path, (fs::current_path() / "some/root"));
+}
+
+TEST(ChooseRoot, FailsOnlyWhenNothingNamesAFolder) {
+  ScopedEnv home("HOME", nullptr);
+  ScopedEnv root("VLR_ROOT", nullptr);
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  EXPECT_FALSE(choose_root(nullptr));
+  // Each of the other inputs is enough without HOME.
+  RootChoice c = choose_root("/opt/prefix");
+  ASSERT_TRUE(c) << c.error;
+  EXPECT_EQ(c.path, "/opt/prefix");
+  {
+    ScopedEnv named("VLR_ROOT", "/srv/vlr");
+    c = choose_root(nullptr);
+    ASSERT_TRUE(c) << c.error;
+    EXPECT_EQ(c.source, "VLR_ROOT");
+  }
+  {
+    ScopedEnv data("XDG_DATA_HOME", "/data");
+    c = choose_root(nullptr);
+    ASSERT_TRUE(c) << c.error;
+    EXPECT_EQ(c.source, "XDG_DATA_HOME");
+  }
 }
 
 TEST(SystemRoot, ScopedRootIsFreshAndRestored) {
@@ -107,6 +168,24 @@
   EXPECT_FALSE(set_system_root(file, &error));
   EXPECT_NE(error.find("plain"), std::string::npos) << error;
   EXPECT_EQ(system_root(), scoped.path());  // the previous root stays
+}
+
+TEST(SystemRoot, SetRootCreatesAMissingFolder) {
+  // The new root lies inside the scoped one, whose destructor removes it and restores the old root.
+  ScopedSystemRoot scoped;
+  fs::path made = scoped.path() / "made";
+  ASSERT_FALSE(fs::exists(made));
+  std::string error;
+  ASSERT_TRUE(set_system_root(made, &error)) << error;
+  EXPECT_EQ(system_root(), made);
+  EXPECT_TRUE(fs::is_directory(made));
+  EXPECT_EQ(mode_of(made), 0700u);
+  // Choosing a root that exists already keeps what it holds.
+  fs::path file = known_folder(KnownFolder::Windows) / "test.ini";
+  EXPECT_EQ(file, made / "drive_c/windows/test.ini");
+  write_text(file, "kept");
+  ASSERT_TRUE(set_system_root(made, &error)) << error;
+  EXPECT_EQ(read_text(file), "kept");
 }
 
 TEST(SystemRoot, KnownFoldersAreCreatedOnDemand) {
@@ -138,11 +217,8 @@
     // Folders with no drive C counterpart give an empty Windows name.
     EXPECT_EQ(known_folder_windows_name(c.folder), c.windows);
   }
-  struct stat st;
-  ASSERT_EQ(::stat((scoped.path() / "registry").c_str(), &st), 0);
-  // The registry folder is created with owner-only permissions; the mask drops the file-type bits
-  // before the comparison with 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The registry folder is created with owner-only permissions.
+  EXPECT_EQ(mode_of(scoped.path() / "registry"), 0700u);
 }
 
 TEST(SystemRoot, KnownFolderBehindALinkIsRefused) {
@@ -158,6 +234,19 @@
   // instead of using it.
   EXPECT_FALSE(ensure_known_folder(KnownFolder::Desktop, &error));
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+}
+
+TEST(SystemRoot, WriterPathsAreCheckedForLinkedFolders) {
+  ScopedSystemRoot scoped;
+  fs::path registry = known_folder(KnownFolder::Registry);
+  fs::create_directory_symlink(registry, scoped.path() / "phonebook");
+  std::string error;
+  // Both paths lead to the same place, but only the first gets there without a link.
+  EXPECT_TRUE(check_inside_root(registry / "entry", &error)) << error;
+  EXPECT_FALSE(check_inside_root(scoped.path() / "phonebook" / "entry", &error));
+  EXPECT_NE(error, "");
+  // A path outside the root is not judged.
+  EXPECT_TRUE(check_inside_root(scoped.path().parent_path() / "entry"));
 }
 
 // One row of the normalize_path table: expected is set for an accepted path, reason for a refused
@@ -211,7 +300,10 @@
     {"LPT9 in a folder", "x\\lpt9.ini", RelativeTo::Program, nullptr, "device name"},
     {"AUX with blank", "aux .txt", RelativeTo::Program, nullptr, "device name"},
     {"PRN", "prn", RelativeTo::Windows, nullptr, "device name"},
+    {"CON", "con", RelativeTo::Program, nullptr, "device name"},
+    {"CONIN$", "CONIN$", RelativeTo::Program, nullptr, "device name"},
     {"CONOUT$", "CONOUT$", RelativeTo::Program, nullptr, "device name"},
+    {"CLOCK$", "CLOCK$", RelativeTo::Program, nullptr, "device name"},
     {"control character", "a\x01" "b", RelativeTo::Program, nullptr, "control character"},
     {"tab", "a\tb", RelativeTo::Program, nullptr, "control character"},
     {"newline", "a\nb", RelativeTo::Program, nullptr, "control character"},
@@ -221,6 +313,7 @@
     {"star", "*.ini", RelativeTo::Program, nullptr, "'*'"},
     {"pipe", "a|b", RelativeTo::Program, nullptr, "'|'"},
     {"angle", "a<b", RelativeTo::Program, nullptr, "'<'"},
+    {"closing angle", "a>b", RelativeTo::Program, nullptr, "'>'"},
     {"quote", "a\"b", RelativeTo::Program, nullptr, "'\"'"},
     {"trailing dot", "name.", RelativeTo::Program, nullptr, "ending in a dot"},
     {"three dots", "...", RelativeTo::Program, nullptr, "ending in a dot"},
@@ -288,6 +381,13 @@
   EXPECT_FALSE(opened);
   // Opening a refused RootPath fails, and the refusal's reason is passed through unchanged.
   EXPECT_EQ(opened.error, p.error);
+  // The calls for writers refuse it too, each with a reason.
+  std::string error;
+  EXPECT_FALSE(check_translated(p, &error));
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_FALSE(replace_translated(p, "x", FileMode::Shared, &error));
+  EXPECT_NE(error, "");
 }
 
 TEST(TranslatePath, MatchesExistingNamesWithoutRegardToCase) {
@@ -336,5 +436,118 @@
   EXPECT_EQ(translate_path("ReadMe.Txt").relative, "drive_c/veloran/README.TXT");
 }
 
+TEST(TranslatedFile, OpenReadsTheMatchingFile) {
+  ScopedSystemRoot scoped;
+  write_text(known_folder(KnownFolder::Windows) / "Test.INI", "[a]\n");
+  OpenResult opened = open_translated(translate_path("C:\\WINDOWS\\TEST.ini"), O_RDONLY);
+  ASSERT_TRUE(opened) << opened.error;
+  EXPECT_EQ(read_fd(opened.fd.get()), "[a]\n");
+
+  // A name that matches nothing translates, but cannot be opened for reading.
+  RootPath missing = translate_path("missing.ini");
+  ASSERT_TRUE(missing) << missing.error;
+  opened = open_translated(missing, O_RDONLY);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(opened.errno_value, ENOENT);
+  EXPECT_NE(opened.error, "");
+  EXPECT_FALSE(fs::exists(missing.full()));
+}
+
+TEST(TranslatedFile, OpenCreatesWithTheModeAskedFor) {
+  ScopedSystemRoot scoped;
+  RootPath shared = translate_path("shared.ini");
+  RootPath secret = translate_path("secret.ini");
+  OpenResult opened = open_translated(shared, O_WRONLY | O_CREAT);
+  ASSERT_TRUE(opened) << opened.error;
+  // The umask may narrow 0644, so only the bits outside it are ruled out.
+  EXPECT_EQ(mode_of(shared.full()) & ~0644u, 0u);
+  opened = open_translated(secret, O_WRONLY | O_CREAT, FileMode::OwnerOnly);
+  ASSERT_TRUE(opened) << opened.error;
+  EXPECT_EQ(mode_of(secret.full()), 0600u);
+}
+
+TEST(TranslatedFile, OpenUsesTheRootOfTheTranslation) {
+  ScopedSystemRoot first;
+  write_text(known_folder(KnownFolder::Program) / "x.ini", "first");
+  RootPath p = translate_path("x.ini");
+  ASSERT_TRUE(p) << p.error;
+  // Another root becomes current, with a file of the same name. p still means the first one.
+  ScopedSystemRoot second;
+  write_text(known_folder(KnownFolder::Program) / "x.ini", "second");
+  OpenResult opened = open_translated(p, O_RDONLY);
+  ASSERT_TRUE(opened) << opened.error;
+  EXPECT_EQ(read_fd(opened.fd.get()), "first");
+}
+
+TEST(TranslatedFile, LinksAreRefusedEvenInsideTheRoot) {
+  ScopedSystemRoot scoped;
+  fs::path prog = known_folder(KnownFolder::Program);
+  fs::create_directory(prog / "real");
+  write_text(prog / "real/target.ini", "kept");
+  struct Case {
+    const char* windows_path;
+    const char* link;
+    const char* target;
+  } cases[] = {
+      {"linked.ini", "linked.ini", "real/target.ini"},  // at the end of the path
+      {"linked\\target.ini", "linked", "real"},         // on the way
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.windows_path);
+    // Translated while the name is still free, so only the calls below meet the link.
+    RootPath p = translate_path(c.windows_path);
+    ASSERT_TRUE(p) << p.error;
+    fs::create_symlink(prog / c.target, prog / c.link);
+    ASSERT_EQ(read_text(p.full()), "kept");  // the link itself is sound
+
+    OpenResult opened = open_translated(p, O_RDONLY);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.errno_value, ELOOP);
+    std::string error;
+    EXPECT_FALSE(check_translated(p, &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(replace_translated(p, "new"));
+    EXPECT_EQ(read_text(prog / "real/target.ini"), "kept");
+    EXPECT_TRUE(fs::is_symlink(prog / c.link));
+  }
+}
+
+TEST(TranslatedFile, CheckAcceptsAFileOrAFreeNameButNoFolder) {
+  ScopedSystemRoot scoped;
+  fs::path prog = known_folder(KnownFolder::Program);
+  write_text(prog / "Test.INI", "[a]\n");
+  fs::create_directory(prog / "folder.ini");
+  std::string error;
+  EXPECT_TRUE(check_translated(translate_path("test.ini"), &error)) << error;
+  EXPECT_TRUE(check_translated(translate_path("new.ini"), &error)) << error;
+  EXPECT_FALSE(check_translated(translate_path("folder.ini"), &error));
+  EXPECT_NE(error, "");
+}
+
+TEST(TranslatedFile, ReplaceKeepsTheNameAndModeOnDisk) {
+  ScopedSystemRoot scoped;
+  fs::path win = known_folder(KnownFolder::Windows);
+  write_text(win / "Test.INI", "old and longer");
+  fs::permissions(win / "Test.INI", static_cast<fs::perms>(0640));
+  RootPath p = translate_path("TEST.ini", RelativeTo::Windows);
+  std::string error;
+  ASSERT_TRUE(replace_translated(p, "new", FileMode::Shared, &error)) << error;
+  EXPECT_EQ(read_text(win / "Test.INI"), "new");
+  EXPECT_FALSE(fs::exists(win / "TEST.ini"));
+  EXPECT_EQ(mode_of(win / "Test.INI"), 0640u);
+  // OwnerOnly narrows an existing file as well.
+  ASSERT_TRUE(replace_translated(p, "secret", FileMode::OwnerOnly, &error)) << error;
+  EXPECT_EQ(read_text(win / "Test.INI"), "secret");
+  EXPECT_EQ(mode_of(win / "Test.INI"), 0600u);
+
+  // New files get exactly the mode asked for, whatever the umask.
+  RootPath shared = translate_path("shared.ini");
+  ASSERT_TRUE(replace_translated(shared, "a", FileMode::Shared, &error)) << error;
+  EXPECT_EQ(mode_of(shared.full()), 0644u);
+  RootPath secret = translate_path("secret.ini");
+  ASSERT_TRUE(replace_translated(secret, "b", FileMode::OwnerOnly, &error)) << error;
+  EXPECT_EQ(mode_of(secret.full()), 0600u);
+}
+
 }  // namespace
 }  // namespace platform
